In the parameters window, a refused salt entry is always called "illisible". A mass of 0 is a perfectly readable number, yet the operator is told it cannot be read, and a required box left empty is quoted as a pair of empty guillemets. The message should say whether the entry is empty, unreadable or outside the limits, and a refused mass of 0 or less should say what is accepted.

The refused lambda in SaltEditsChanged builds one sentence for whatever it is given: the field's name, the trimmed text between guillemets, the word "illisible", then what is expected and what stays in force. The mass branch, however, reaches it for two different reasons. Its condition is m && *m > 0, so the call is made when ParseSaltNumber returns nothing, and also when it returns a number that is 0 or less. In the second case the message is wrong. Its hint, "en grammes, par ex. 1500", does not help either, because it never says that the mass must be positive.

With 1500 g in force and "0" typed, the line today is "masse « 0 » illisible : en grammes, par ex. 1500 ; 1500 g reste en vigueur". With the new lines it becomes "masse « 0 » hors limites : un nombre positif de grammes, par ex. 1500 (case vide : pas de masse) ; 1500 g reste en vigueur". I mention the empty box there because someone who types 0 probably means that there is no salt, and an empty box is how this function expresses that. Typing "abc" still gives "masse « abc » illisible : en grammes, par ex. 1500 ; 1500 g reste en vigueur", character for character.

I make the distinction inside refused rather than having each call pass a reason. The lambda already receives the edit box, so it can tell an empty text from one that ParseSaltNumber accepts, and its parameters stay as they are. Any number that parses and still arrives in refused must have failed a limit, so "hors limites" is the right word. I parse edit->text() there, while the mass branch parses the trimmed text. The two agree provided ParseSaltNumber ignores surrounding spaces, which it probably does but is worth checking. Only the mass hint needs a second wording. The CF and percentage hints probably state their limits already, which I still have to confirm.

An empty mass box never reaches refused, because massText.isEmpty() is tested first and resets the mass. The " vide" wording therefore serves the other boxes: an empty CF gives "CF vide : " followed by its hint, where today it gives a pair of guillemets with nothing but spaces between them. The comment above the mass test says that an empty box must not be reported as unreadable. Since an empty box now has its own message, that comment has to say that it must not be reported at all. SaltEditsChanged runs on textChanged, so these lines also appear while a value is half typed, which is another reason for them to be accurate.

Which entries are accepted does not change, and neither does the value kept for a refused mass; only the text differs. A test should pin the mass line for "0" and for "abc", an empty mass box giving no mass line, and an empty CF giving a line that starts with "CF vide". A check that expects "illisible" for an out-of-range number or an empty box would have to follow the new wording. The mass line is also longer than before, so I want to check that it fits in its label.

@@ -66,23 +66,34 @@
     TForm2& f2 = windows.Form2();
     SaltSettings s = windows.State().salt;
     QStringList wrong;
-    // Each refused entry says what is expected and what stays in force.
+    // Each refused entry says what is wrong with it, what is expected and what stays in force.
+    // A number that parses and is refused all the same is outside its limits; an empty box has
+    // no text to quote.
     const auto refused = [&](const QString& what, const QLineEdit* edit, const QString& expected,
                              const QString& kept) {
-        wrong << what + QStringLiteral(" \u00AB ") + edit->text().trimmed() +
-                     QStringLiteral(" \u00BB illisible : ") + expected + QStringLiteral(" ; ") +
-                     kept;
+        const QString typed = edit->text().trimmed();
+        const QString quoted = QStringLiteral(" \u00AB ") + typed + QStringLiteral(" \u00BB");
+        QString fault;
+        if (typed.isEmpty())
+            fault = QStringLiteral(" vide");
+        else if (ParseSaltNumber(edit->text()))
+            fault = quoted + QStringLiteral(" hors limites");
+        else
+            fault = quoted + QStringLiteral(" illisible");
+        wrong << what + fault + QStringLiteral(" : ") + expected + QStringLiteral(" ; ") + kept;
     };
     const QString massText = f2.Edit_masse_sel->text().trimmed();
-    // Tested before parsing, because an empty box is a valid entry and must not be reported as
-    // unreadable. A mass of 0 or less is refused.
+    // Tested before parsing, because an empty box is a valid entry (no mass) and must not be
+    // reported at all. A mass of 0 or less is refused, and told apart from an unreadable one.
     if (massText.isEmpty()) {
         s.massGrams.reset();
     } else if (const auto m = ParseSaltNumber(massText); m && *m > 0) {
         s.massGrams = *m;
     } else {
         refused(QStringLiteral("masse"), f2.Edit_masse_sel,
-                QStringLiteral("en grammes, par ex. 1500"),
+                m ? QStringLiteral("un nombre positif de grammes, par ex. 1500 "
+                                   "(case vide : pas de masse)")
+                  : QStringLiteral("en grammes, par ex. 1500"),
                 s.massGrams ? SaltNumberText(*s.massGrams) + QStringLiteral(" g reste en vigueur")
                             : QStringLiteral("pas de masse en vigueur"));
     }
